The agent tests spell out by hand how to walk through the character's queued requests: look up the current request through the player's queue and index, then advance by whatever time is left. The wave and click tests repeat these long expressions, which hides what each one is about. The wave test's search for its request also has no stop at the end of the queue, so a missing wave would read past the queue instead of failing cleanly. Make these steps short and shared, and have an unreached request reported as an ordinary test failure. Existing checks must stay.

The tests drive the stage without a clock, so each of them has to move the player along by itself. Two steps recur in the code I want to change. One finds the request that is playing, written as `stage->player().queue().at(stage->player().currentIndex()).kind`. The other plays that request to its end, written as `stage->advance(stage->player().remaining())`. The on-screen test has a local `player` reference and so uses shorter forms, but the steps are the same.

The repetition matters because the intent sits only in the comments. In `wavesWithoutDirection` a comment has to explain that the loop skips Show and MoveTo until Play is current. In `clickHidesTheCharacter` a trailing `// shown` explains what an `advance` by the remaining time achieves. If the steps have names, the test bodies can say this themselves.

There is also a real weakness in the wave test's loop. It compares the current kind with `Kind::Play` and never asks whether the queue has run out. `CharacterPlayer` documents that `currentIndex()` equals `queue().size()` once everything has played. If direction 0 ever stopped queuing a Play request, the loop would finish the last request and then call `at()` with an index one past the last element. That is an assertion in a debug build of Qt and undefined behaviour otherwise, where a plain failed check is what I want.

I therefore add three small helpers to the anonymous namespace. `currentRequest` returns the request at the player's current index, `finishRequest` advances by the remaining time, and `playUntil` combines them to reach a request of a given kind. `playUntil` starts with `advance(0)`, because `remaining()` is 0 for a request that has not begun. Both tests that will use it already make that call first.

`playUntil` returns a bool instead of checking inside itself. A `QVERIFY` in a helper would only return from the helper, and the test would carry on with the wrong request current. With a bool the test writes `QVERIFY(playUntil(stage, Kind::Play))` and stops right there. The other obvious choice is `qFatal`, which `writeFile` uses, but that ends the whole run. It suits a broken set-up better than a wrong queue.

For direction 0 the queue begins with Show, MoveTo and Play. Under the present loop the index goes 0, 1, 2, and the loop leaves at 2 because the kind there is Play. `playUntil(stage, Kind::Play)` makes the same `advance` calls with the same amounts, stops at the same index and returns true. The quarter-way `advance` that follows then samples the same moment of the gesture. If Play were absent, the present loop would go on to `at(queue().size())`. The new loop sees `finished()` first, leaves, and returns false.

The click test needs only the first step of that walk. Today it calls `advance(0)`, then advances by the remaining time of Show, then by another 100 ms. Asking for `Kind::MoveTo` gives the same sequence: Show is current at index 0, it is finished once, and MoveTo is current at index 1. The 100 ms stay as they are, so the click lands at the same point in time. The wait is now also verified to have ended on MoveTo, which the present lines only assume.

One edge case is a search that runs through Hide. Playing Hide to its end unloads the host, and `playUntil` then still reads `stage->player()`. That is safe, because the player's `onHidden` contract says its owner may be destroyed only later, through `deleteLater`, and the helper does not flush deferred deletions. `currentRequest` has its own limit: it must not be called once everything has played, so I state that in its comment. `playUntil` respects it by testing `finished()` before looking at the kind.

In `playsEachRequestOnScreen` I use `finishRequest` at the end of each pass and for the Hide request, and `currentRequest` for the check that Hide comes next. The halfway `advance` in the Hide part stays explicit. It picks a sampling moment for one check, as the quarter in the wave test does, and a helper taking a fraction would say no more than the division does. That test holds the stage in a `QPointer`, which converts implicitly to the plain pointer the helpers take.

No assertion goes away: the Hide comparisons, the opacity check and the checks that the host is gone keep their values and their order. The two `QVERIFY` calls around `playUntil` come on top, and they pin down that Play and MoveTo are really reached. The comment at the top describes driving time only with `stage->advance(ms)`, so it should mention stepping by request as well. No header needs to change, since `finished()`, `queue()`, `currentIndex()` and `remaining()` are already public on `CharacterPlayer`.

@@ -3,7 +3,8 @@
  * object through createObject, runs PokreniAnimacijuDLL once and releases it. It then inspects the
  * host window that characterF::current() returns, and that host's CharacterStage. The stage's
  * player holds a queue of CharacterRequest items. Tests drive time by hand with
- * stage->advance(ms), so no event loop is needed, and check the pose, balloon and visibility of
+ * stage->advance(ms), or request by request with playUntil and finishRequest, so no event loop is
+ * needed, and check the pose, balloon and visibility of
  * each request. cleanup deletes any host and flushes deferred deletions, so the QPointer checks
  * after a Hide see the objects really gone.
  */
@@ -73,6 +74,34 @@
             {Kind::Speak, {}, QStringLiteral("To: ") + c.za + QStringLiteral("\r\n")},
             {Kind::Speak, {}, QStringLiteral("Date: ") + c.datum},
             {Kind::Hide, {}, {}}};
+}
+
+// The request the stage is playing now. Not to be called once everything has played, because the
+// player's index then lies past the end of the queue.
+const CharacterRequest &currentRequest(const CharacterStage *stage)
+{
+    const CharacterPlayer &player = stage->player();
+    return player.queue().at(player.currentIndex());
+}
+
+// Plays the current request, which must have begun, to its end.
+void finishRequest(CharacterStage *stage)
+{
+    stage->advance(stage->player().remaining());
+}
+
+// Plays whole requests until one of the given kind is current, and leaves that one at its start.
+// False when the queue ends without one, so that the test can fail instead of reading past it.
+bool playUntil(CharacterStage *stage, Kind kind)
+{
+    // Begins the current request, which has no remaining time before that.
+    stage->advance(0);
+    while (!stage->player().finished()) {
+        if (currentRequest(stage).kind == kind)
+            return true;
+        finishRequest(stage);
+    }
+    return false;
 }
 
 // Runs every pending deleteLater now, so QPointer and characterF::current() checks see the
@@ -228,18 +257,18 @@
             // The window sits 48 pixels up and left of the character, e.g. a pose at (400, 300)
             // puts the window at (352, 252).
             QCOMPARE(stage->geometry().topLeft() + QPoint(48, 48), pose.topLeft);
-            stage->advance(player.remaining());
+            finishRequest(stage);
         }
         // The balloon shows each spoken line without its trailing CRLF.
         QCOMPARE(balloons, QStringList({"You've got mail!", c.predmet, "From: " + c.od,
                                         "To: " + c.za, "Date: " + c.datum}));
 
         // The hide request: fading away, then the Hide event unloads the host.
-        QCOMPARE(player.queue().at(player.currentIndex()).kind, Kind::Hide);
+        QCOMPARE(currentRequest(stage).kind, Kind::Hide);
         QVERIFY(!stage->balloon()->isVisible());
         stage->advance(player.remaining() / 2);
         QVERIFY(player.pose().opacity < 1);
-        stage->advance(player.remaining());
+        finishRequest(stage);
         QVERIFY(!characterF::current()); // the next call makes a fresh host at once
         processDeletions();
         // Host and stage are gone only once the deferred deletions are flushed.
@@ -253,10 +282,8 @@
         c.direkcija = 0;
         call(c);
         CharacterStage *stage = characterF::current()->Agent();
-        stage->advance(0);
-        // Skips the Show and MoveTo requests until the Play request is current.
-        while (stage->player().queue().at(stage->player().currentIndex()).kind != Kind::Play)
-            stage->advance(stage->player().remaining());
+        // Skips the Show and MoveTo requests.
+        QVERIFY(playUntil(stage, Kind::Play));
         stage->advance(stage->player().remaining() / 4);
         QCOMPARE(stage->player().pose().gesture, CharacterPose::Gesture::Wave);
     }
@@ -306,17 +333,16 @@
         call(Call());
         QPointer<characterF> host = characterF::current();
         CharacterStage *stage = host->Agent();
-        stage->advance(0);
         // Finishes Show, then 100 ms more, so the click lands while the character is on screen.
-        stage->advance(stage->player().remaining()); // shown
+        QVERIFY(playUntil(stage, Kind::MoveTo));
         stage->advance(100);
         QVERIFY(stage->isVisible());
         // The 48-pixel window margin plus (48, 60) inside the 96 by 112 character.
         QTest::mouseClick(stage, Qt::LeftButton, {}, QPoint(48 + 48, 48 + 60));
         // The click jumps the player straight to Hide.
-        QCOMPARE(stage->player().queue().at(stage->player().currentIndex()).kind, Kind::Hide);
+        QCOMPARE(currentRequest(stage).kind, Kind::Hide);
         stage->advance(0);
-        stage->advance(stage->player().remaining());
+        finishRequest(stage);
         QVERIFY(!characterF::current());
         processDeletions();
         QVERIFY(!host);
